page_policy recognises a configured policy only when it separates words with plain spaces and writes script-src in lower case. If the text is wrapped over lines, indented with tabs, or says Script-Src, the existing directive is missed and a second script-src is appended. Browsers ignore the repeated directive, so the page's own scripts and inline code stay blocked. Please accept any whitespace the policy syntax allows between words, and any letter case for that directive name. The returned policy should use single spaces in place of such whitespace and keep names as configured.

page_policy cuts the base text at each semicolon, splits each part into words, and takes the first word as the directive name. It then looks for script-src among those names, so that the hash sources can go there. Both steps are stricter than the policy syntax. The word loop treats only the character ' ' as a separator, and the lookup compares d.first with "script-src" byte for byte.

The whitespace problem shows up as soon as somebody wraps a long policy. Take a base of "default-src 'self';", a newline, two spaces and "script-src 'self'", with one addition, 'sha256-abc'. The second part starts with the newline. The present loop does not skip it, so the words are a lone newline, script-src and 'self', and the directive name becomes the newline. The search fails, and a new script-src directive is created to hold 'sha256-abc'. Without the indentation the result is no better, because the newline then sticks to the front of script-src.

The letter-case problem ends in the same place. With a base of "Script-Src 'self'", the comparison fails and the policy becomes "Script-Src 'self'; script-src 'sha256-abc'". A browser compares directive names without regard to case and ignores a later duplicate of a directive. The hash is therefore present in the text but has no effect, and the code it is meant to admit does not run. Nothing reports the mistake at the point where it is made.

I want the parser to read the text the way a browser does. The separators become the ASCII whitespace that the policy syntax names: space, tab, line feed, form feed and carriage return. I list them explicitly instead of using std::isspace, because that function depends on the locale, needs a cast to unsigned char, and also accepts the vertical tab, which the syntax does not. The word loop keeps its shape and moves into split_words, so page_policy is left with cutting at semicolons and building the pairs.

For the name, the file already has ASCII case folding inside ends_with_ci. Writing a second copy would be wasteful, so I lift the folding into equals_ci and let ends_with_ci compare the tail of the string through it. The length check in ends_with_ci has to stay in front, because s.size() - suffix.size() would wrap round for a key shorter than the suffix. With "/A.PNG" and ".png" the tail starts at position 2 and is ".PNG", which matches as it does today. equals_ci itself passes both end iterators to std::equal, so strings of different length compare unequal without a separate test.

An alternative is to lower-case and normalise the whole base text before parsing it. I reject that because sources are not case-insensitive as a whole: a base64 hash changes its meaning when its letters are folded. Lower-casing only the names would be safe, but it would rewrite text that the configuration chose, for no gain. So the stored name keeps its spelling, and only the search ignores case. "Script-Src 'self'" with 'sha256-abc' then gives "Script-Src 'self' 'sha256-abc'".

The wrapped example gives "default-src 'self'; script-src 'self' 'sha256-abc'". The newline and the indentation disappear, because page_policy promises single spaces between sources. That is a visible difference for a caller who passes such text, and a welcome one, since a line break has no place in a policy that may travel as a header value. A policy that already uses only spaces and a lower-case script-src splits into the same words and finds the same directive as before.

The edges of the splitting deserve a check. A part that holds only whitespace, such as a newline after the final semicolon, now yields no words, and the existing words.empty() test drops it. Today the same newline becomes a directive of its own. An empty base, which the bench passes to serve, still yields no words, so script-src is created in lower case as before. If the base names the directive twice in different case, std::find_if picks the first one, which is also the one the browser honours.

Two comments should follow the behaviour. The overview at the top of the file describes how serve extends the configured policy, and it is the natural place to say that the policy may be wrapped and may use any letter case. The comment above the list of pairs should say that names keep their spelling, because a reader who sees the case-insensitive search might otherwise assume that they are folded.

The tests already pin page_policy for "default-src 'self'" and for the configured policy with no additions, and both should hold unchanged. New cases should pin the wrapped text, a tab between two sources, "Script-Src", and a trailing semicolon followed by a newline. Each should compare the complete returned string, because that also shows that no second script-src appears. A near miss such as "script-src-elem" is worth one more case: it must not receive the additions, and it does not, because its length differs from that of script-src.

@@ -2,8 +2,9 @@
  * Turns a request path from the web view into a response body taken from the compiled-in table.
  * serve derives a key with request_key and tries candidates through AssetStore::get, which looks
  * up the entry with find and then decompresses it. For an HTML result, serve also extends the
- * configured policy through page_policy with the sources that hash_sources collects. The table is
- * only read, so lookups leave no state behind and may come in any order.
+ * configured policy through page_policy with the sources that hash_sources collects; that policy
+ * may be wrapped over several lines and spell directive names in any letter case. The table is only
+ * read, so lookups leave no state behind and may come in any order.
  */
 #include "asset_store.hpp"
 
@@ -85,16 +86,42 @@
     return out;
 }
 
+// The whitespace that a policy allows between words. std::isspace would depend on the locale and
+// accept the vertical tab as well.
+bool is_policy_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The words of one directive in order; none when the part holds only whitespace.
+std::vector<std::string> split_words(std::string_view part) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < part.size()) {
+        while (i < part.size() && is_policy_space(part[i]))
+            ++i;
+        std::size_t j = i;
+        while (j < part.size() && !is_policy_space(part[j]))
+            ++j;
+        if (j > i)
+            words.emplace_back(part.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+// Folds only A-Z; any other byte must match exactly.
+bool equals_ci(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size())
         return false;
-    return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
-                      [](char a, char b) {
-                          auto lower = [](char c) {
-                              return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-                          };
-                          return lower(a) == lower(b);
-                      });
+    return equals_ci(s.substr(s.size() - suffix.size()), suffix);
 }
 
 } // namespace
@@ -142,7 +169,7 @@
 }
 
 std::string page_policy(std::string_view base, std::span<const std::string> additions) {
-    // Split into (name, sources) pairs, in order.
+    // Split into (name, sources) pairs, in order. Each name keeps the spelling it has in the base.
     std::vector<std::pair<std::string, std::vector<std::string>>> directives;
     std::size_t start = 0;
     // The last part sets start to base.size() + 1, which ends the loop. Empty parts, as after a
@@ -152,18 +179,7 @@
         if (end == std::string_view::npos)
             end = base.size();
         std::string_view part = base.substr(start, end - start);
-        std::vector<std::string> words;
-        std::size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && part[i] == ' ')
-                ++i;
-            std::size_t j = i;
-            while (j < part.size() && part[j] != ' ')
-                ++j;
-            if (j > i)
-                words.emplace_back(part.substr(i, j - i));
-            i = j;
-        }
+        std::vector<std::string> words = split_words(part);
         if (!words.empty()) {
             std::string name = words.front();
             words.erase(words.begin());
@@ -172,7 +188,7 @@
         start = end + 1;
     }
     auto script = std::find_if(directives.begin(), directives.end(),
-                               [](const auto& d) { return d.first == "script-src"; });
+                               [](const auto& d) { return equals_ci(d.first, "script-src"); });
     if (script == directives.end()) {
         directives.emplace_back("script-src", std::vector<std::string>{});
         // emplace_back may have moved the vector's storage, so the old iterator cannot be reused.
